When a portal link's redeem answer arrives, the offer becomes ready with the portal's limits. If files or folders were already chosen for it by then, nobody compares them with those limits, so the offer can look fine although the portal will not take its files. The user then learns of it only after pressing Start, and only the first problem is named. Once a redeem succeeds, files already chosen should be checked, and the offer should list what breaks the limits. Choices that change while this check runs must not end up with problems worked out for an older choice.

When the redeem succeeds, `redeem_link` looks the offer up and, if it has a `receive` part, stores three things there: the `send` record, the stage `kReady` and the upload token. `send` is where the portal's limits live, so this is the moment at which they become known for the offer. The `problems` list in the same `receive` record, which says why the chosen files cannot go, is not touched. Whatever it held while the link was still opening is what the ready offer shows.

That is harmless as long as nothing has been chosen yet. The functions that change an offer's items check the portal's limits on every change, so a file added after the redeem is measured against the real limits. A file added before it could only be measured against a `SendInfo` that probably still had its defaults, where `max_files`, `max_bytes_per_submission` and `room_left` are absent. Such a check most likely finds nothing, and its empty result survives the redeem.

Suppose three files are chosen while the offer is opening, and the portal answers with `max_files` equal to 2. Under the present code the offer turns ready with `problems` probably still empty. The conflict shows up when the upload ticket is requested, because `upload_ticket_for` plans the files and checks the limits before any request goes out, reporting only the first problem. With the new code, `problems` holds the sentence for the exceeded file count soon after the redeem, before the user has to press Start. With two small files of an allowed type and enough room, the same check stores an empty list.

The check has to come after the answer is stored and outside the block that holds the state lock. It walks the disk, which may be slow for a big folder, and `offer_limit_problems` finds the offer under the lock itself. The lock is a plain `std::mutex`, so calling that function while holding it would block the thread on itself. I therefore copy the chosen paths into `chosen_early` while the lock is held, and run the check once the block has closed. The existing `pump_jobs` call still comes last, so the snapshot it publishes already includes the result.

I considered calling `limits_text` directly on `redeemed->send` before the offer is made ready, so that the stage and the problems would appear together. That would hold back the ready stage for as long as the folder walk takes, and `send` is moved into the offer anyway. It would also put a second version of the card's check into this file. `offer_limit_problems` already answers this question for a given offer and list of paths, so the early choice goes through the same check as later ones. The price is a short time in which another pump may publish the ready offer without its problems, which I accept.

The choice can change while the disk is being read. Storing the result regardless could blame the offer for a file that the user has just taken off. Giving up when the choice differs is not enough either, since a change that began before the redeem was stored may itself have used the old, empty limits. So `check_files_chosen_early` compares the offer's current paths with the ones it checked, stores the result only if they are equal, and otherwise repeats the check with the current paths. Each further round needs another change of the choice, so the loop ends as soon as the choice settles.

The offer may also disappear during the check. `offer_limit_problems` gives no value for an offer that is gone or that has no portal part, and the helper returns then. After taking the lock it tests `find_offer` and `receive` once more, because the offer may be dismissed between the two steps. If nothing was chosen, `chosen_early` is empty and the check is skipped, so a redeem that finds an offer without items does no extra work. A failed redeem never fills `chosen_early` and skips the check as well.

Both the early check and the ticket request need the offer's paths as a list, and the comparison inside the loop needs them again. I move the small loop from `upload_ticket_for` into `chosen_paths` and use it in all three places. The order of the items is kept, which matters because the comparison is element by element. A mere reordering would cost one more check and nothing else.

I leave the notice alone. The chosen files breaking a limit is not a failed redeem, and the offer has its own list for this, which can name several broken limits where the notice at Start names one. What happens when a chosen path can no longer be read depends on `offer_limit_problems` and still has to be checked; the ticket request reports that case through `cannot_read_text` in any event.

A test should put three files on an opening offer, answer the redeem with a limit of two files, and expect the ready stage together with one entry in `problems`. A second test with files that fit should expect an empty list, and a third without any items should expect the offer to become ready as it does today. The repeat is worth pinning down too, by changing the items while the check runs and expecting the stored problems to match the final choice, though that probably needs a slow folder or some other way to control the timing.

@@ -1,9 +1,11 @@
 /*
  * Talks to a portal server for a link's offer, in two steps that run at different times. Redeeming
  * trades the link's code for the details of the send and an upload token, which are stored on the
- * offer and make it ready. Requesting a ticket later sends that token with the list of chosen
- * files, checks the ticket that comes back, and hands the offer with its ticket text to the job
- * runner. A failure in either step becomes the state's notice, followed by a pump of the jobs.
+ * offer and make it ready. Files chosen before that are then checked against the portal's limits,
+ * and the limits they break are stored on the offer as well. Requesting a ticket later sends that
+ * token with the list of chosen files, checks the ticket that comes back, and hands the offer with
+ * its ticket text to the job runner. A failure in either step becomes the state's notice, followed
+ * by a pump of the jobs.
  */
 #include "vantoro/desktop/link/portal_send.hpp"
 
@@ -27,6 +29,37 @@
     return client.address + std::string(receive::kPortalApi) + std::string(endpoint);
 }
 
+// The paths of the files and folders chosen for the offer, in the order of its items.
+std::vector<std::filesystem::path> chosen_paths(const LinkOffer& offer) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(offer.items.size());
+    for (const auto& item : offer.items) paths.push_back(item.path);
+    return paths;
+}
+
+// Checks `paths`, chosen before the portal's limits were known, against those limits and stores
+// what breaks them on the offer. Call without the lock: the check reads the disk and takes the
+// lock itself.
+void check_files_chosen_early(AppState& state, uint64_t offer_id,
+                              std::vector<std::filesystem::path> paths) {
+    while (true) {
+        auto problems = offer_limit_problems(state, offer_id, paths);
+        if (!problems) return;
+        auto lock = state.lock();
+        // The offer may have gone while the disk was read.
+        LinkOffer* it = find_offer(*lock, offer_id);
+        if (!it || !it->receive) return;
+        auto current = chosen_paths(*it);
+        if (current == paths) {
+            it->receive->problems = std::move(*problems);
+            return;
+        }
+        // The choice changed meanwhile, and that change may still have been checked without the
+        // limits, so the present choice is checked again.
+        paths = std::move(current);
+    }
+}
+
 // The issued ticket text, when it is an upload ticket for the portal's host.
 Result<std::string> checked_upload_ticket(const receive::HttpsClient& client,
                                           receive::UploadTicket answer, std::string_view host) {
@@ -48,10 +81,7 @@
     // The caller must make sure that `receive` is set; request_upload_ticket returns early when it
     // is not.
     const Receive& r = *offer.receive;
-    std::vector<std::filesystem::path> paths;
-    paths.reserve(offer.items.size());
-    for (const auto& item : offer.items) paths.push_back(item.path);
-    auto files = plan_chosen_files(paths);
+    auto files = plan_chosen_files(chosen_paths(offer));
     if (!files) return std::unexpected(cannot_read_text(files.error()));
     // The send's limits are checked before any request goes out, and only the first problem is
     // reported.
@@ -85,6 +115,8 @@
     } else {
         redeemed = fail(client.error());
     }
+    // What was chosen for the offer before the answer came; checked below, without the lock.
+    std::vector<std::filesystem::path> chosen_early;
     {
         auto lock = state->lock();
         if (redeemed) {
@@ -99,6 +131,7 @@
                     it->receive->send = std::move(redeemed->send);
                     it->receive->stage = std::string(receive::stage::kReady);
                     it->receive->upload_token = std::move(redeemed->upload_token);
+                    chosen_early = chosen_paths(*it);
                 }
             }
         } else {
@@ -110,6 +143,8 @@
             lock->opened_links.erase(code);
         }
     }
+    if (!chosen_early.empty())
+        check_files_chosen_early(*state, offer_id, std::move(chosen_early));
     pump_jobs(*state);
 }
 
